The status page test can hang instead of failing. When the feeder accepts a request for status.json but does not close the connection, the test waits for the rest of the answer with no time limit, so its own page deadline has no effect and nothing is reported. Such a page should make the test fail in bounded time, showing what did arrive and why the last request failed. Likewise, when the test cannot get a loopback port to occupy, it should stop there with the socket error rather than go on with a port it does not hold.

The test polls the status page through WaitUntil with PAGE_DEADLINE_MS, which reads as a promise that a missing page costs at most about 15 seconds. WaitUntil only looks at the clock between calls of its predicate, though, and the predicate here calls AskStatus. That function loops on a blocking recv until it returns 0 or an error, and nothing sets a receive timeout on the socket. If the service accepts the connection and then stalls, recv does not return, the predicate does not return, and the deadline is not checked again.

That is a bad way for this test to fail, because a stalled page is one of the faults it ought to catch. The expectation carries the answer and the feeder's log in its message, but a hung recv means the message is never printed. TimedStop is not reached either, so the service is left running until something outside kills the test program.

Take a page that sends "HTTP/1.1 200 OK\r\n", a body containing "\"channel\":2", and then keeps the connection open. Under the present lines the first recv appends those bytes, the second blocks, and AskStatus does not return even though the text the test looks for is already in its local string. With a limit of 5000 ms for each answer, the same page makes AskStatus come back after roughly five seconds with a failure, while the received bytes stay in the caller's string. The predicate is false, polling goes on, and the expectation finally fails with the partial answer, the reason and the log.

The limit has to cover the whole answer, not one recv. A single fixed SO_RCVTIMEO would restart with every piece, so a page that trickles a byte every few seconds could still hold the test for a very long time. I therefore compute a deadline once and set SO_RCVTIMEO to the time left before each recv. A value of 0 would mean no timeout at all, so the loop only continues while the clock is below the deadline, which keeps the value at 1 or more. If setsockopt itself fails, the function returns a failure instead of entering an unlimited wait.

How the read ends matters too. A return of 0 is the normal close and counts as a finished answer. An error other than WSAETIMEDOUT, such as a reset, ends the present loop and leaves the received bytes to be judged by their content, and I keep it that way so that a page accepted today is not rejected over how its socket closes. Only a timeout makes the answer count as unfinished. After a timeout I leave the loop at once, because Winsock does not promise a usable socket state after a timed-out receive.

AskStatus currently returns a string, which cannot distinguish a refused connection from an accepted one that stayed silent: both look empty. Returning a testing::AssertionResult and writing the text through a pointer fits the fixture's helpers, which already report that way, and it carries the socket error along. The string has to be cleared at the start of each request, since the caller reuses the same one and an earlier partial answer must not be mistaken for a later one. The predicate then requires both a successful result and the channel text, so an unfinished answer cannot pass merely because the right words came early.

Five seconds per answer is a judgement. A small JSON page on loopback should probably arrive almost at once, and PAGE_DEADLINE_MS still leaves room for several requests if one is slow. WaitUntil calls its predicate once more after its deadline has passed, so in the worst case one request is in progress at 15 seconds and another follows it. That puts the end at around 25 seconds, which is bounded and acceptable for a failing run.

ListenOnLoopback has a related flaw: it carries on after its setup has failed. If none of the OWN_PORT_TRIES binds succeeds, the loop simply runs out, and listen is called on a socket that was never bound. EXPECT_EQ records that as a non-fatal failure with the error from listen, not the one from bind, and the function still returns the socket with *port set to the last candidate.

With process id 1000, for instance, the first candidate is 31000 and the hundredth is 28603. If all of them are refused, the test today installs the feeder with 28603, a port that some other program probably holds. The first half may then look right by accident, and the second half, which counts on closing holder to free the port, goes wrong far from the cause. Under the new behaviour the helper reports the last port tried with the error of the failing call, closes the socket and returns INVALID_SOCKET, and the test asserts on that before it installs anything.

When bind succeeds but listen fails, trying the next candidate would not help, because an already bound socket cannot be bound again and the resulting error would hide the real one. So the loop is left at that point, and WSAGetLastError still belongs to listen when the failure is reported.

The existing test remains the right place to pin all this down. Its port, its log lines, the 200 status line and the waiting state are expected exactly as before, and a page that answers and closes takes the same path through the sockets. The sharper part is that the channel text now counts only in an answer that did not run out of time.

@@ -9,6 +9,9 @@
 const char STATUS_PATH_REQUEST[] = "GET /status.json HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 const DWORD PAGE_DEADLINE_MS = 15000;
 const int RECEIVE_PIECE = 4096;
+// One answer, from the request sent to the connection's end: a page that stalls must not
+// hold the test past PAGE_DEADLINE_MS for good.
+const DWORD ANSWER_LIMIT_MS = 5000;
 // Ports below the range the system hands out on its own: one held and then let go
 // stays free for the service, as no other program is given it meanwhile.
 const uint16_t OWN_PORTS_FIRST = 20000;
@@ -16,6 +19,7 @@
 const int      OWN_PORT_TRIES = 100;
 
 // A loopback socket listening on a port below the system's own range; its port in *port.
+// INVALID_SOCKET, with the failure recorded, when there is none to be had.
 SOCKET ListenOnLoopback(uint16_t* port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -25,30 +29,55 @@
     for (int attempt = 0; attempt < OWN_PORT_TRIES; ++attempt) {
         *port = static_cast<uint16_t>(OWN_PORTS_FIRST + (GetCurrentProcessId() * 7919u + attempt * 97u) % OWN_PORTS_COUNT);
         address.sin_port = htons(*port);
-        if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            break;
+        if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            continue;
+        if (listen(s, 1) == 0)
+            return s;
+        break;      // bound already, so no other port can be tried
     }
-    EXPECT_EQ(listen(s, 1), 0) << WSAGetLastError();
-    return s;
+    ADD_FAILURE() << "cannot listen on loopback, last tried port " << *port << ": error " << WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
 }
 
-// The whole answer to one request for status.json, or empty when nothing answered.
-std::string AskStatus(uint16_t port)
+// Appends what arrives to *answer until the connection ends; fails when it has not within
+// ANSWER_LIMIT_MS, however the bytes are spread over that time.
+::testing::AssertionResult ReadToEnd(SOCKET s, std::string* answer)
+{
+    const ULONGLONG deadline = GetTickCount64() + ANSWER_LIMIT_MS;
+    char piece[RECEIVE_PIECE];
+    for (ULONGLONG now; (now = GetTickCount64()) < deadline;) {
+        const DWORD left = static_cast<DWORD>(deadline - now);      // never 0, which would mean no limit
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left) != 0)
+            return ::testing::AssertionFailure() << "cannot limit the wait: error " << WSAGetLastError();
+        const int got = recv(s, piece, sizeof piece, 0);
+        if (got < 0 && WSAGetLastError() == WSAETIMEDOUT)
+            break;
+        if (got <= 0)
+            return ::testing::AssertionSuccess();       // closed or reset: nothing more comes
+        answer->append(piece, got);
+    }
+    return ::testing::AssertionFailure() << "the answer had not ended after " << ANSWER_LIMIT_MS << " ms";
+}
+
+// One request for status.json; what was answered in *answer, empty when nothing was.
+// Fails when the page could not be asked or did not end its answer in time.
+::testing::AssertionResult AskStatus(uint16_t port, std::string* answer)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    answer->clear();
+    ::testing::AssertionResult asked = ::testing::AssertionSuccess();
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && send(s, STATUS_PATH_REQUEST, sizeof STATUS_PATH_REQUEST - 1, 0) > 0) {
-        char piece[RECEIVE_PIECE];
-        for (int got; (got = recv(s, piece, sizeof piece, 0)) > 0;)
-            answer.append(piece, got);
-    }
+        && send(s, STATUS_PATH_REQUEST, sizeof STATUS_PATH_REQUEST - 1, 0) > 0)
+        asked = ReadToEnd(s, answer);
+    else
+        asked = ::testing::AssertionFailure() << "cannot ask on port " << port << ": error " << WSAGetLastError();
     closesocket(s);
-    return answer;
+    return asked;
 }
 
 class FeederServiceStatus : public FeederService {
@@ -71,6 +100,7 @@
     WriteMap("2 = file:" + StreamPath("clip_a.ts") + "?loop\n");
     uint16_t taken = 0;
     SOCKET holder = ListenOnLoopback(&taken);
+    ASSERT_NE(holder, INVALID_SOCKET);
     ASSERT_TRUE(Install({"--status", std::to_string(taken)}));
     {
         ScHandle service(OpenService());
@@ -90,9 +120,14 @@
     ASSERT_NE(service.Get(), nullptr) << GetLastError();
     ASSERT_TRUE(Start(service.Get()));
     std::string answer;
-    EXPECT_TRUE(WaitUntil([&] { return (answer = AskStatus(port)).find("\"channel\":2") != std::string::npos; },
-                          PAGE_DEADLINE_MS))
-        << "answer: " << answer << "\nlog:\n" << ReadText(m_log);
+    ::testing::AssertionResult asked = ::testing::AssertionFailure();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            asked = AskStatus(port, &answer);
+            return asked && answer.find("\"channel\":2") != std::string::npos;
+        },
+        PAGE_DEADLINE_MS))
+        << "last request: " << asked.message() << "\nanswer: " << answer << "\nlog:\n" << ReadText(m_log);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("\"state\":\"waiting for a host\""), std::string::npos) << answer;
     TimedStop(service.Get());
